The removal of an engine object by id is hard to follow. Each exit restores the Lua stack height by hand, and the lookup of the userdata cache is written out in the middle of the function. The steps that erase a registry entry or write an entry keyed by address are also spelled out again wherever they are needed, including in the object push and the function removal. Please simplify this bookkeeping so that each of these rules is stated once. Return codes, log texts, table contents and the resulting stack must stay exactly as they are.

The core of toluafix_remove_ccobject_by_refid is a short sequence: find the address and type for an id, drop the records, find the userdata, set its pointer to null and forget it in the cache. In the present code that sequence is buried under stack handling. The function saves the height in top and then calls lua_settop(L, top) at six separate exits: once for -2, twice for -3, twice for -1 and once for 0. Any new early return has to remember the same call, and forgetting it would leak values onto the caller's stack without any visible error.

The second repetition is erasing an entry under an integer key. The pair lua_pushnil followed by setRegistryEntry appears for kPointerTable, for kTypeTable and, in toluafix_remove_function_by_refid, for kFunctionTable. The pair is short, but the intent is "erase", and the reader has to derive it from a nil that is pushed one line earlier.

The third repetition is writing an entry whose key is an address. The push stores the userdata in kUserdataRoot, the removal stores nil there, and the removal later stores nil in the cache. Each place pushes the light userdata key and the value by hand and then calls lua_rawset. The push also needs the index -3 twice with two meanings: first it names the userdata below the table and the key, then it names the table itself. That is correct, but it takes a comment to explain.

Finally, the choice of cache is inlined in the removal. It fetches the metatable, looks up kUserdataCache in it, pushes a stand-in nil if there is no metatable, and falls back to the registry's own table if the result is not a table. This is one self-contained question, namely which cache holds the userdata of this type, and it deserves a name.

For the exits, I split the function in two. An internal removeRecordedObject does the work and returns the code, and it is free to leave its working values behind. toluafix_remove_ccobject_by_refid keeps the test for id 0, records the height, calls the worker, restores the height and returns the result. The restoring then happens in one place, and no return inside the worker can skip it.

The obvious alternative is a small guard object that calls lua_settop in its destructor. I decide against it. When Lua is built as C, its errors leave through longjmp, which is not something I want to combine with another destructor, and the function already has one std::string on its path. A plain call followed by lua_settop gives the same guarantee without a new type, and it reads like the rest of this C-style interface.

For the entries, I want three small helpers next to setRegistryEntry. clearRegistryEntry pushes nil and delegates to setRegistryEntry. setAddressEntry takes the value from the top of the stack, puts the address below it as the key and calls lua_rawset on a table at an absolute index. setUserdataRoot fetches the root table, moves it below the value and uses setAddressEntry. All three consume exactly the value they store, which is the convention that setRegistryEntry already follows.

The absolute index matters in setAddressEntry, because the function pushes the key before it touches the table, and a relative index would then be off by one. Both uses satisfy the requirement. The removal passes cache, which comes from lua_gettop, and setUserdataRoot passes lua_gettop(L) - 1, computed while the root table sits directly below the value. I state the requirement in the helper's comment so that a later use does not pass -2 by habit.

Take a push whose userdata lands at stack position 4. Today the root table goes to 5, the key to 6 and the second reference to the userdata to 7. lua_rawset stores the entry, and the pop brings the height back to 4. With the helper, the second reference goes to 5 first, the root table arrives at 6 and is moved to 5, so the reference is then at 6. The key is inserted at 6 and pushes the reference to 7. The same entry is stored, and the height is again 4 with the userdata on top, so the caller gets the same result. The number of extra slots is also the same, three.

For the cache lookup, pushUserdataCache always leaves exactly one value. If the type has a metatable, the helper replaces it with the metatable's own cache entry. If what is on top is then not a table, it is popped and the registry's entry is pushed instead. The stand-in nil is no longer needed, because a missing metatable already leaves a non-table on top, and the one test handles both cases.

Consider a removal of id 7 that starts at height 2, for a type whose metatable has its own cache. Today the address is at 3, the type string at 4, the metatable at 5 and the cache at 6, so cache is 6. With pushUserdataCache the metatable is removed, and cache is 5. Every later access goes through the variable cache or through the top of the stack, so the different number has no effect. The function returns 0 at height 2 in both forms. For an id without a record, say 9, the present code restores height 2 and returns -2. In the new form the worker returns -2 at height 3, and the outer function brings the height back to 2.

The order of the steps needs care, because the existing comments explain it. The pointer record still has to go before the type is checked, so that a second call with the same id returns -2. The root entry still has to be cleared before the cache is examined, so that the userdata can be collected even when the result is -3. I keep both in place. The type name also stays copied into a std::string before its record is erased. The two error messages keep their text and their buffers, since they differ in content and merging them would gain little.

Callers should notice nothing. GNLuaStack.cpp removes objects by mLuaID and functions by handler, and GNLuaBinding.cpp pushes objects, all through the same signatures. The helpers and the worker stay in an unnamed namespace, so the header does not change. I reopen that namespace just before the removal instead of moving the worker to the top, which keeps the worker beside the function it serves.

A test should pin down what the split could break: the value of lua_gettop before and after a removal for each result that can be provoked, with a few unrelated values already on the stack. It should also check that a held userdata contains null after a removal that returns 0, that a second removal returns -2, and that a type without a cache of its own is found through the registry's cache. After a push, exactly one value should have been added, and it should be the userdata. These checks hold for the present code as well, so they can serve as a baseline before the restructuring.

@@ -57,6 +57,44 @@
     lua_pop(L, 1);
 }
 
+// Erases table[key] of the registry table.
+void clearRegistryEntry(lua_State* L, const char* table, int key) {
+    lua_pushnil(L);
+    setRegistryEntry(L, table, key);
+}
+
+// Sets table[ptr] to the value on top, which is popped. The index of the table has to be absolute,
+// as the key is pushed before the table is used.
+void setAddressEntry(lua_State* L, int table, void* ptr) {
+    lua_pushlightuserdata(L, ptr);
+    // Moves the key below the value, the order lua_rawset expects.
+    lua_insert(L, -2);
+    lua_rawset(L, table);
+}
+
+// Sets the root table's entry for the address to the value on top, which is popped.
+void setUserdataRoot(lua_State* L, void* ptr) {
+    pushRegistryTable(L, kUserdataRoot);
+    lua_insert(L, -2);
+    setAddressEntry(L, lua_gettop(L) - 1, ptr);
+    lua_pop(L, 1);
+}
+
+// Pushes the class's cache, or the runtime's global one when the class keeps none. Always pushes one
+// value, which is not a table when neither cache exists.
+void pushUserdataCache(lua_State* L, const char* type) {
+    luaL_getmetatable(L, type);
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, kUserdataCache);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+    }
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        pushRegistryTable(L, kUserdataCache);
+    }
+}
+
 } // namespace
 
 void toluafix_open(lua_State* L) {
@@ -92,34 +130,26 @@
     }
 
     tolua_pushusertype(L, ptr, type);
-    // The address maps to the userdata just pushed, which is at -3 once the table and the key lie
-    // above it. This strong reference lasts until the object is removed by id, and the userdata
-    // stays on top as the result.
-    pushRegistryTable(L, kUserdataRoot);
-    lua_pushlightuserdata(L, ptr);
-    lua_pushvalue(L, -3);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    // The address maps to the userdata just pushed. This strong reference lasts until the object is
+    // removed by id, and the userdata stays on top as the result.
+    lua_pushvalue(L, -1);
+    setUserdataRoot(L, ptr);
     return 0;
 }
 
-int toluafix_remove_ccobject_by_refid(lua_State* L, int refid) {
-    if (refid == 0) {
-        return -1;
-    }
-    // Every exit restores this height, whatever the steps in between have left on the stack.
-    const int top = lua_gettop(L);
-
+namespace {
+
+// Does the work of toluafix_remove_ccobject_by_refid for an id other than 0, with the same results.
+// Leaves its working values on the stack; the caller restores the height.
+int removeRecordedObject(lua_State* L, int refid) {
     pushRegistryEntry(L, kPointerTable, refid);
     if (lua_isnil(L, -1)) {
-        lua_settop(L, top);
         return -2;
     }
     void* ptr = lua_touserdata(L, -1);
     // Cleared before the later checks, so a second call with the same id returns -2 even if this
     // one fails further on.
-    lua_pushnil(L);
-    setRegistryEntry(L, kPointerTable, refid);
+    clearRegistryEntry(L, kPointerTable, refid);
 
     pushRegistryEntry(L, kTypeTable, refid);
     if (!lua_isstring(L, -1)) {
@@ -127,45 +157,26 @@
         std::snprintf(line, sizeof line, "[LUA ERROR] remove GNObject with NULL type, refid: %d, ptr: %p",
                       refid, ptr);
         gannet::GNLuaLog(line);
-        lua_settop(L, top);
         return -1;
     }
     // Copied, since the table entry that keeps the Lua string alive is cleared next.
     const std::string type = lua_tostring(L, -1);
-    lua_pushnil(L);
-    setRegistryEntry(L, kTypeTable, refid);
-
-    // The class's cache, or the runtime's global one when the class keeps none.
-    luaL_getmetatable(L, type.c_str());
-    if (lua_istable(L, -1)) {
-        lua_pushstring(L, kUserdataCache);
-        lua_rawget(L, -2);
-    } else {
-        // Stands in for the missing cache, so both branches leave one value for the test below.
-        lua_pushnil(L);
-    }
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        pushRegistryTable(L, kUserdataCache);
-    }
+    clearRegistryEntry(L, kTypeTable, refid);
+
+    pushUserdataCache(L, type.c_str());
     const int cache = lua_gettop(L);
 
     // Done before the cache is examined, so that the userdata can be collected even when the
     // function returns -3.
-    pushRegistryTable(L, kUserdataRoot);
-    lua_pushlightuserdata(L, ptr);
     lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    setUserdataRoot(L, ptr);
 
     if (!lua_istable(L, cache)) {
-        lua_settop(L, top);
         return -3;
     }
     lua_pushlightuserdata(L, ptr);
     lua_rawget(L, cache);
     if (lua_isnil(L, -1)) {
-        lua_settop(L, top);
         return -3;
     }
     // Fields a script stored on the object go with it.
@@ -179,17 +190,27 @@
                       "[LUA ERROR] remove GNObject with NULL userdata, refid: %d, ptr: %p, type: %s", refid, ptr,
                       type.c_str());
         gannet::GNLuaLog(line);
-        lua_settop(L, top);
         return -1;
     }
     *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
     // Without this, a new object allocated at the same address would be given the old userdata,
     // whose pointer is now null.
-    lua_pushlightuserdata(L, ptr);
     lua_pushnil(L);
-    lua_rawset(L, cache);
+    setAddressEntry(L, cache, ptr);
+    return 0;
+}
+
+} // namespace
+
+int toluafix_remove_ccobject_by_refid(lua_State* L, int refid) {
+    if (refid == 0) {
+        return -1;
+    }
+    // Restored here for every result, whatever the removal has left on the stack.
+    const int top = lua_gettop(L);
+    const int result = removeRecordedObject(L, refid);
     lua_settop(L, top);
-    return 0;
+    return result;
 }
 
 int toluafix_ref_function(lua_State* L, int lo, int def) {
@@ -215,8 +236,7 @@
 void toluafix_remove_function_by_refid(lua_State* L, int refid) {
     // Storing nil lets the function be collected. The id is not handed out again, as the counter
     // only grows.
-    lua_pushnil(L);
-    setRegistryEntry(L, kFunctionTable, refid);
+    clearRegistryEntry(L, kFunctionTable, refid);
 }
 
 int toluafix_isfunction(lua_State* L, int lo, const char* type, int def, tolua_Error* err) {
